The sound player's pool tests look at only a few sources after a request. When a request takes over a busy source, they check its clip and priority but not its volume, mixer group or position, and a disturbance to some other source can pass unseen. Misspelt group names are tried only on an idle pool. Please make the tests for playing, dropped and taking-over requests show that the rest of the pool stays as it was, and cover a busy pool being taken over step by step until nothing in it can be displaced.

The pool tests send a request through the static `PlayRandomSound` and then ask which source took it. They answer by looking at a few named indexes. That shows where the new sound went, but says little about the other sources, even though a request that plays on one source and quietly stops or retunes another is just the kind of fault a pooled player can have.

The busy-pool test shows this best. After the request at priority 0 it checks that source 0 holds `Error_1`, has priority 0 and is playing, that source 1 does not hold `Error_1`, and that the playing count equals the pool size. If the same request also lowered the volume of source 9, every one of those checks would still pass.

The dropped requests have a similar hole. For priorities 128 and 200 the loop asserts only that no source holds `Error_1`. A fault that wrote the request's priority or mixer group to a source before deciding to drop the sound would leave the clip alone, and the loop would accept it. The header promises a silent no-op in this case, so the test should compare more than the clip name.

The takeover itself is also checked too loosely. The request in that test uses volume 1.0 and an empty position, and nothing afterwards reads the volume, the mixer group or the position of source 0. A takeover that swapped the clip and priority but kept the old sound's volume, mixer group and position would pass. I want the request to carry recognisable values and the test to read them back.

My approach is to record the state of the whole pool before a request and compare it afterwards, leaving out the one source that is meant to change. `SourceState` holds the clip name, the playing flag, the volume, the priority, the mixer group and the position. `Snapshot` collects one per source in pool order, and `ExpectUnchanged` does the comparison.

The alternative is to add more assertions on single indexes to each test. That would repeat the same six reads many times and still leave gaps between the chosen indexes. One vector comparison would be shorter still, but its failure would probably print as raw bytes. So `ExpectUnchanged` walks the sources and reports the index together with the old and the new clip name.

A source that has never played may have no clip, so `Snapshot` records an empty name there instead of dereferencing a null pointer. This matters in the settings test, where only the first source has been used when the second request arrives. The default value of -1 for the excluded index means that no source is left out, which is what a dropped request needs.

The first concrete case is the takeover with the pool filled at 128. Today the request is `Error` at volume 1.0 and priority 0, and a source 0 that kept an old mixer group would go unnoticed. In the new version the request is at (2, 1, 0) with volume 0.6 in the `UI` group. Source 0 must then read 0.6, `UI` and (2, 1, -10), because the fixture's camera sits at a depth of -10 and sounds are placed at the camera's z. The other nineteen sources must equal their recorded state.

The second case is the request at priority 110 against sources 0 and 1 set to 100 and 110. The present checks say that those two do not hold `Error_1` and that source 2 does. If source 5 were stopped by the same request, those clip checks would pass, since a stopped source keeps its clip. With the recorded state, source 5 changes from playing to not playing and the failure names index 5.

The misses deserve a harder setting as well. The clip name, the unknown group and the empty name are sent to an idle pool, and the test counts zero playing sources. A miss is more dangerous when the pool is full, because priority 0 beats sources at 200, and a player that took a source before looking up the group could silence a sound for nothing. I keep the idle part and repeat the three names against a pool filled at 200, expecting no change after each one.

One sequence is missing altogether: several important sounds in a row. After the first takeover source 0 has priority 0, so the next request at 0 ties with it and must move on to source 1. I follow this through all twenty sources and check at each step that only the expected index changes. The sources not yet taken all stay at 128, so the expected order rests only on the first of equal sources being chosen, which the existing tests already establish.

When that sequence is complete, every source has priority 0, and a further request at 0 must be dropped. The same test then stops source 12 and sends a request at 255. It must play there although the stopped source still has the number 0 from its last sound, because a free source is used without comparing priorities. These two steps separate the rule for busy sources from the rule for free ones. No frame runs between the requests, so none of the short sounds should end by itself.

No present check becomes weaker. The loop that looked for `Error_1` after a dropped request gives way to equality with the state recorded right after `FillSources`. That loop already depended on the filling sound being a different clip, so equality is the stricter condition. The check that source 1 does not hold `Error_1` is covered in the same way by comparing every source except 0. The other assertions on clip, priority and playing count stay.

The player itself needs no change, and I expect all of this to hold as it stands. The part I infer is that a takeover probably applies volume, mixer group and position along the same path as a free source, which the header's description supports. If that were wrong, it would be a real fault worth seeing. Everything the helpers use is already declared by the headers the tests include, and the defaulted comparison matches how `Vector3` defines its own.

@@ -67,6 +67,42 @@
         return n;
     }
 
+    // What the tests compare of one pooled source.
+    struct SourceState {
+        std::string clip;  // empty while the source has no clip
+        bool playing = false;
+        float volume = 0.0f;
+        int priority = 0;
+        std::string mixerGroup;
+        engine::Vector3 position;
+
+        bool operator==(const SourceState&) const = default;
+    };
+
+    // Records the whole pool, in pool order, so that a test can compare it with the pool after a
+    // request.
+    std::vector<SourceState> Snapshot() {
+        std::vector<SourceState> states;
+        for (auto& s : player->audioSources)
+            states.push_back({s->clip ? std::string(s->clip->name()) : std::string(), s->isPlaying(),
+                              s->volume, s->priority, s->outputAudioMixerGroup, s->transform()->position()});
+        return states;
+    }
+
+    // Expects every source to be as it was in `before`, except the source `taken` that the request
+    // was meant to play on; -1 excepts none.
+    void ExpectUnchanged(const std::vector<SourceState>& before, int taken = -1) {
+        const std::vector<SourceState> now = Snapshot();
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            if (i == taken) continue;
+            const auto at = static_cast<std::size_t>(i);
+            // One check per source, so that a failure names the source that was disturbed.
+            EXPECT_TRUE(now[at] == before[at])
+                << "source " << i << " held '" << before[at].clip << "', now '" << now[at].clip << "'";
+        }
+    }
+
     // Fills every source with a long sound of the given priority.
     void FillSources(int priority) {
         // No step runs between the requests, so earlier sounds are still playing and each request
@@ -119,7 +155,9 @@
 
     // Source 0 is still playing, so this request moves on to source 1. The tests also rely on
     // Error_1 being the clip that the group Error yields.
+    const std::vector<SourceState> before = Snapshot();
     SoundManager::PlayRandomSound("Error", {}, 0.25f, false, 0, MIXER_GROUP::UI);
+    ExpectUnchanged(before, 1);
     EXPECT_EQ(Source(1)->clip->name(), "Error_1");
     EXPECT_EQ(Source(1)->outputAudioMixerGroup, "UI");
     EXPECT_EQ(PlayingCount(), 2);
@@ -128,26 +166,41 @@
 TEST_F(SoundManagerTest, AClipNameIsNoGroupAndAnUnknownGroupPlaysNothing) {
     // Three misses: a clip name in place of its group, an unknown group and an empty name. Each
     // must be dropped without taking a source.
-    for (const char* request : {"Error_1", "NoSuchGroup", ""})
+    const char* const misses[] = {"Error_1", "NoSuchGroup", ""};
+    for (const char* request : misses)
         SoundManager::PlayRandomSound(request, {}, 1.0f, false, 0, MIXER_GROUP::UI);
     EXPECT_EQ(PlayingCount(), 0);
+    // In a full pool at 200 a known group would win a source with priority 0. A miss must not
+    // silence a sound that is playing.
+    FillSources(200);
+    const std::vector<SourceState> full = Snapshot();
+    for (const char* request : misses) {
+        SCOPED_TRACE(request);
+        SoundManager::PlayRandomSound(request, {}, 1.0f, false, 0, MIXER_GROUP::UI);
+        ExpectUnchanged(full);
+    }
 }
 
 TEST_F(SoundManagerTest, WhenEverySourceIsBusyOnlyAMoreImportantSoundTakesOneOver) {
     FillSources(128);
+    const std::vector<SourceState> full = Snapshot();
     // A smaller number means a more important sound. Against sources at 128, a request at 128 ties
-    // and one at 200 is weaker, so both are dropped.
+    // and one at 200 is weaker, so both are dropped and leave no trace on any source.
     for (int priority : {128, 200}) {
-        SoundManager::PlayRandomSound("Error", {}, 1.0f, false, priority, MIXER_GROUP::UI);
-        for (auto& s : player->audioSources) EXPECT_NE(s->clip->name(), "Error_1") << priority;
+        SCOPED_TRACE(priority);
+        SoundManager::PlayRandomSound("Error", {2.0f, 1.0f, 0.0f}, 0.6f, false, priority, MIXER_GROUP::UI);
+        ExpectUnchanged(full);
     }
     // 0 is below 128, so this request wins. It replaces the sound on source 0, which is why the
-    // playing count stays at the pool size.
-    SoundManager::PlayRandomSound("Error", {}, 1.0f, false, 0, MIXER_GROUP::UI);
+    // playing count stays at the pool size. The source takes on all the settings of the new request.
+    SoundManager::PlayRandomSound("Error", {2.0f, 1.0f, 0.0f}, 0.6f, false, 0, MIXER_GROUP::UI);
     EXPECT_EQ(Source(0)->clip->name(), "Error_1") << "the first of them";
     EXPECT_EQ(Source(0)->priority, 0);
     EXPECT_TRUE(Source(0)->isPlaying());
-    EXPECT_NE(Source(1)->clip->name(), "Error_1");
+    EXPECT_FLOAT_EQ(Source(0)->volume, 0.6f);
+    EXPECT_EQ(Source(0)->outputAudioMixerGroup, "UI");
+    EXPECT_EQ(Source(0)->transform()->position(), engine::Vector3(2.0f, 1.0f, -10.0f));
+    ExpectUnchanged(full, 0);
     EXPECT_EQ(PlayingCount(), SoundManager::NUM_AUDIO_SOURCES);
 }
 
@@ -158,7 +211,9 @@
     // priority.
     Source(0)->priority = 100;
     Source(1)->priority = 110;
+    const std::vector<SourceState> before = Snapshot();
     SoundManager::PlayRandomSound("Error", {}, 1.0f, false, 110, MIXER_GROUP::UI);
+    ExpectUnchanged(before, 2);
     EXPECT_NE(Source(0)->clip->name(), "Error_1");
     EXPECT_NE(Source(1)->clip->name(), "Error_1") << "equal priority never takes over";
     EXPECT_EQ(Source(2)->clip->name(), "Error_1");
@@ -170,9 +225,39 @@
     // At priority 0 the request could take source 0 from its 200, yet it must go to source 7: the
     // search for a free source comes before any takeover.
     Source(7)->Stop();
+    const std::vector<SourceState> before = Snapshot();
     SoundManager::PlayRandomSound("Error", {}, 1.0f, false, 0, MIXER_GROUP::UI);
     EXPECT_EQ(Source(7)->clip->name(), "Error_1");
     EXPECT_NE(Source(0)->clip->name(), "Error_1");
+    ExpectUnchanged(before, 7);
+}
+
+TEST_F(SoundManagerTest, ImportantSoundsTakeABusyPoolOverOneByOneUntilNoneIsLessImportant) {
+    FillSources(128);
+    // A source that was taken over is at 0, so the next request only ties with it and goes on to
+    // the first source still at 128.
+    for (int i = 0; i < SoundManager::NUM_AUDIO_SOURCES; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<SourceState> before = Snapshot();
+        SoundManager::PlayRandomSound("Error", {}, 1.0f, false, 0, MIXER_GROUP::UI);
+        EXPECT_EQ(Source(i)->clip->name(), "Error_1");
+        EXPECT_EQ(Source(i)->priority, 0);
+        EXPECT_TRUE(Source(i)->isPlaying());
+        ExpectUnchanged(before, i);
+    }
+    // Every source is at 0 now, and nothing is more important than that.
+    const std::vector<SourceState> full = Snapshot();
+    SoundManager::PlayRandomSound("ImpactFlesh", {}, 0.5f, false, 0, MIXER_GROUP::DUCK2);
+    ExpectUnchanged(full);
+    // A stopped source keeps the 0 of its last sound, but it is free, so even a request at 255
+    // plays on it.
+    Source(12)->Stop();
+    const std::vector<SourceState> oneFree = Snapshot();
+    SoundManager::PlayRandomSound("ImpactFlesh", {}, 0.5f, false, 255, MIXER_GROUP::DUCK2);
+    EXPECT_EQ(SoundManager::GroupKey(Source(12)->clip->name()), "ImpactFlesh");
+    EXPECT_EQ(Source(12)->priority, 255);
+    EXPECT_TRUE(Source(12)->isPlaying());
+    ExpectUnchanged(oneFree, 12);
 }
 
 TEST_F(SoundManagerTest, OnlyOnScreenPlaysUpToBothEdgesOfTheView) {
